In the single command, each of the options --T, --p and --x2 is spread over a value field, a separate flag, an entry in the parser call and a hand-written fallback to the project's value. The name --x2 is spelled again for the range refusal, and the command's own name is a separate literal in four places. A slip in any of these pairings would compile and go unnoticed. Keep an option's name, value and given state together, and state the command's name once in the code. Arguments, defaults, refusals, message texts and printed results must stay as they are.

Input holds five doubles and, on a separate line, the three flags haveT, haveP and haveX2. Nothing but the naming ties a flag to its value. Parse pairs them by hand in the list for ParseDiagramPoint, and Run pairs them again in three conditional expressions that fall back to TIso, PIso and XIso. All values are double and all flags are bool, so writing in.haveT next to in.p would compile cleanly and only show as a wrong number in the output.

The names have the same weakness. The text "--x2" stands in the parser list and again in the CheckMolFraction call, and "single" stands in the parser call, in the refusal for too few components, in the CheckMolFraction call and in the Command entry. If one of them were changed alone, a refusal would name a word that the user never typed. Nothing is wrong in today's results, so this is purely a matter of making these mismatches harder to introduce.

I want one small struct, Option, that carries the name, the value and the have flag. Its Target method builds the NumberOption that the parser needs, and its Or method returns the value when the option is given and the project's value otherwise. Input then has nodia, x and three Option members that already know their names. A constant kName supplies the command's word wherever the code needs it. Because kName is constexpr, it is safe to use in kEntry, which is built during static initialisation.

The obvious shortcut is to fill T, p and x2 from the session before parsing and drop the flags. I decide against it for two reasons. Check parses before the project is loaded, so it has no session to take defaults from. The flag also decides whether CheckMolFraction runs at all: today only a given --x2 is checked, while the project's XIso passes without this check. Checking the resolved composition instead could refuse projects that are accepted now. std::optional does not fit well either, since NumberOption wants a pointer to a double and a pointer to a bool, and I would have to copy the results across after every parse.

Two examples show that the values stay put. With TIso at 298.15 and PIso at 101.325, the arguments 1 0.4 --T 350 set haveT today, so T becomes 350 and p becomes 101.325. With the new struct, in.T.Or(s.TIso) gives 350 and in.p.Or(s.PIso) gives 101.325. With --x2 1.5 on a binary mixture, haveX2 is true and CheckMolFraction refuses the value with the names "single" and "--x2", so Run returns kExitRefused. Afterwards the same call receives kName, in.x2.name and 1.5, and the outcome is the same.

An explicit zero is the edge case to watch. If the parser accepts --T 0, the flag is set and T is 0, not the project's temperature. Or therefore has to test have and must not treat a zero value as absent. The other point is lifetime: Target hands out pointers into the Option itself. Parse receives Input by reference and uses the pointers only within the ParseDiagramPoint call, so they refer to the caller's object for as long as they are needed.

The refusal for too few components is now joined from kName and the rest of the sentence. I have to keep the space before "needs" so that the text still reads "single needs a mixture of at least two components". The order of the two refusals stays too, with the component count tested before --x2. The synopsis keeps its option names written out, because it is prose for the help output and assembling it from parts would make it harder to read.

A test should pin down the behaviour at the command line. It should run the command without options and compare T and p with a run that passes the project's values explicitly, for a diagram number whose routine leaves both alone or changes them identically. It should also give each option alone, to catch a swapped pairing, and check the exact message for an --x2 above 1 and for a project with one component.

@@ -35,15 +35,31 @@
   }
 }
 
+// The command's word on the command line, which its usage errors and refusals name as well.
+constexpr const char* kName = "single";
+
+// A numeric option of the command: its name, its value and whether it is given.
+struct Option {
+  const char* name;
+  double value = 0;
+  bool have = false;
+
+  // Where the argument parser stores the option; it points into this object.
+  NumberOption Target() { return {name, &value, &have}; }
+
+  // The value given, or the project's when the option is left out.
+  double Or(double project) const { return have ? value : project; }
+};
+
+// The arguments as given, before the project's values stand in for the options left out.
 struct Input {
-  double nodia = 0, x = 0, T = 0, p = 0, x2 = 0;
-  bool haveT = false, haveP = false, haveX2 = false;
+  double nodia = 0, x = 0;
+  Option T{"--T"}, p{"--p"}, x2{"--x2"};
 };
 
 bool Parse(const Args& args, Input& in, std::string& why) {
-  return ParseDiagramPoint(args, "single", "abscissa", in.nodia, in.x,
-                           {{"--T", &in.T, &in.haveT}, {"--p", &in.p, &in.haveP}, {"--x2", &in.x2, &in.haveX2}},
-                           why);
+  return ParseDiagramPoint(args, kName, "abscissa", in.nodia, in.x,
+                           {in.T.Target(), in.p.Target(), in.x2.Target()}, why);
 }
 
 bool Check(const Args& args, std::string& why) {
@@ -56,17 +72,17 @@
   std::string why;
   Parse(args, in, why);
   if (s.NKomp < 2) {
-    peq::Post(&msgs, "Execution not possible", "single needs a mixture of at least two components",
-              peq::MsgIcon::Stop);
+    peq::Post(&msgs, "Execution not possible",
+              std::string(kName) + " needs a mixture of at least two components", peq::MsgIcon::Stop);
     return kExitRefused;
   }
-  if (in.haveX2 && !CheckMolFraction("single", "--x2", in.x2, msgs)) return kExitRefused;
+  if (in.x2.have && !CheckMolFraction(kName, in.x2.name, in.x2.value, msgs)) return kExitRefused;
   const int16_t code = static_cast<int16_t>(in.nodia);
   s.NoDia = code;
   s.IsoArt = IsoArtOf(code);
-  double T = in.haveT ? in.T : s.TIso;
-  double p = in.haveP ? in.p : s.PIso;
-  double y2 = in.haveX2 ? in.x2 : s.XIso;
+  double T = in.T.Or(s.TIso);
+  double p = in.p.Or(s.PIso);
+  double y2 = in.x2.Or(s.XIso);
   float R1 = 0, R2 = 0, R3 = 0, R4 = 0, outX = 0;
   peq::SingleOut res;
   s.Retried = 0;
@@ -83,7 +99,7 @@
 }
 
 const CommandEntry kEntry{Command{
-    "single", "NODIA X [--T v] [--p v] [--x2 v]",
+    kName, "NODIA X [--T v] [--p v] [--x2 v]",
     "one point of the binary diagram NODIA at the abscissa X (x2 of the pair; for 7 and 183 the\n"
     "temperature in the display unit, with the composition --x2) by SingleCalc; T (K) and p (kPa)\n"
     "default to the project's: y1, y2 (the two ordinates), flag1, flag2 (0 valid, -1 none), outx\n"
